On charts with very large values, the value axis becomes unreadable. The coarsest labelled step is 10000, so a chart reaching several hundred thousand gets a label for every 10000, and the texts are printed over each other. The tick marks and the back wall lines crowd in the same way. Where labels 10000 apart would stand closer than the text height, the axis should use larger round steps, with ticks and wall lines following the labels. Zero should keep its label whenever it lies on the axis. Charts with a finer labelled step must look exactly as they do today.

The value axis takes its density straight from geometry.scale. AddValueAxis writes a label at every multiple of geometry.scale.labelled, and AddBackWall draws two wall lines for each of the same values. Neither function compares the distance between two labels with the height of the text, so both rely on the chosen scale being wide enough for the plot.

That reliance fails at one end of the scale table. ChooseScale accepts the rows from 5000 downwards only if at most 10 whole steps fit into the range with at least 20 pixels per step, or if the range is smaller than one step. The 10000 row has no such condition: it is what a range gets when 5000 is too fine for it, however large the range is. The problem is therefore confined to charts whose labelled step is 10000.

An example shows the effect. Take an axis from 0 to 510000 in a plot 400 pixels high, with the scale 10000, 5000, 1000. One labelled step is then about 7.8 pixels, while the screen medium has a text height of 20. The present loop writes 52 labels, each overlapping its neighbours, and the wall gets 104 lines from its loop. The small step of 1000 is about 0.78 pixels, which is above kMinSmallTickPixels, so 511 ticks run together into a solid strip.

I want to widen the step at the point where the axis is drawn. Adding rows to kScaleSteps would be the obvious alternative, but that table is shared: the limits of ChooseScale, FinerScale and the labelled steps by which Navigate moves the view all depend on it. Changing it would alter zooming and the rounding of the axis as well as the labels. Writing into geometry.scale has a similar drawback, because the chart keeps its geometry for later use. A local CScaleStep, computed from the geometry and passed to the drawing helpers, leaves all of that alone.

The new function LabelScale returns geometry.scale unchanged unless its labelled step is that of the first row of kScaleSteps. For that row it continues the table in the pattern the table already has. After 10000, 5000, 1000 comes 50000 with no middle step and a small step of 10000, then 100000 with a middle step of 50000 and a small step of 10000, and so on. It stops at the first row whose labelled step covers at least geometry.medium.textHeight pixels. Because it uses the medium's text height, a printed page is measured against its own row height and not against a screen constant.

I deliberately do not apply the text height test to the finer rows. AxisRange raises the maximum to the next multiple above it, so a row accepted with just 20 pixels per step can end up slightly below that once the axis is rounded. Testing every row would drop half or more of the labels on ordinary charts that merely sit a little tight. Those rows have already passed a check against the plot height, so they should keep their present appearance.

A widened step brings one complication: it need not divide the axis bounds, which are rounded to multiples of 10000. Both loops currently start at geometry.axis.minimum. With a minimum of -30000 and a step of 50000 they would visit -30000, 20000 and 70000, so neither zero nor any other labelled multiple would be hit. FirstMultiple therefore gives the first multiple of the step at or above the minimum. Integer division truncates toward 0, which already rounds a negative minimum upwards; a positive minimum may be rounded down and then needs one more step. Since the axis is rounded to its scale, the start stays at the minimum whenever the scale is not widened.

With the new lines, the first example stops at 50000, which is about 39 pixels. There are 11 labels, from 0 to 500000, and 22 wall lines from the loop. Ticks stand at every 10000, so 52 remain. They get the long length at labelled values and the short one elsewhere, because this row has no middle step.

A second example covers a negative minimum: an axis from -30000 to 970000 in 300 pixels. The step of 10000 is 3 pixels and 50000 is 15, both below 20, so the search goes on to 100000, which is 30 pixels. Today there are 101 labels; afterwards there are 10, from 0 to 900000. The ticks still begin at -30000, since their step is 10000. The end values of such an axis may lose their labels, which I accept because round values are easier to read, and the floor of the wall is drawn separately from the loop.

The search also needs an upper limit, because the steps are int. The largest factor applied at once is 5, so a step may only be widened while it is at most a fifth of the int maximum. That ends the series at 500000000. Even an axis spanning all int values has only about nine labels at that step, so the limit costs nothing in practice, and it also ends the loop if pixelsPerUnit is extremely small.

TickStep, AddBackWall and the label condition all have to use the same scale, otherwise ticks of the long length would appear without a label or wall lines would miss the labels. I therefore compute the scale once in AddValueAxis and hand it on. TickStep then takes a scale and the pixels per unit, and its rule about kMinSmallTickPixels stays as it is. TickLength already takes a scale, so it needs no change.

Tests should pin down both examples by label texts and by the number of ticks. They should also check that neighbouring labels are never closer than the text height once the 10000 row is in use, and that zero is labelled with a negative minimum that is no multiple of the widened step. A positive minimum such as 30000 with a step of 50000 should start its labels at 50000. Finally, a chart with a labelled step of 5000 or less should produce the same lines and texts as before, including one whose rounded axis leaves slightly under 20 pixels per step.

@@ -1,4 +1,6 @@
 // The month axis, the value axis and the back wall.
+
+#include <limits>
 
 #include "forecast/chart/ChartParts.h"
 #include "forecast/chart/Grafik.h"
@@ -14,6 +16,8 @@
 constexpr double kValueLabelGap = 10.0;
 // Small ticks closer than this many pixels are left out.
 constexpr double kMinSmallTickPixels = 0.2;
+// Labelled steps above this are not widened any further: five times as much would not fit an int.
+constexpr int kMaxStepToWiden = std::numeric_limits<int>::max() / 5;
 
 void AddTickBelow(CChartScene& scene, double x, double y, double length) {
   scene.lines.push_back({{x, y}, {x, y + length}});
@@ -31,6 +35,33 @@
   }
 }
 
+// The scale the value axis is drawn with. The coarsest row of the scale table is taken however
+// large the range is, so its labels can come closer together than a text is high. The table is then
+// continued in its own pattern (50000, 100000, 500000 ...) until the labels fit. The finer rows
+// were checked against the plot's height when they were chosen and stay as they are.
+CScaleStep LabelScale(const CChartGeometry& geometry) {
+  CScaleStep scale = geometry.scale;
+  if (scale.labelled != kScaleSteps.front().labelled) return scale;
+  while (scale.labelled * geometry.pixelsPerUnit < geometry.medium.textHeight && scale.labelled <= kMaxStepToWiden) {
+    if (scale.middle != 0) {
+      // 10000, 5000, 1000 is followed by 50000, none, 10000.
+      scale = CScaleStep{scale.labelled * 5, 0, scale.labelled};
+    } else {
+      // 50000, none, 10000 is followed by 100000, 50000, 10000.
+      scale = CScaleStep{scale.labelled * 2, scale.labelled, scale.small};
+    }
+  }
+  return scale;
+}
+
+// The first multiple of step on the axis, counted from its lower end. The axis bounds are rounded
+// to geometry.scale only, so a widened step need not divide them.
+long long FirstMultiple(const CValueRange& axis, int step) {
+  // The division truncates toward 0: upwards for a negative minimum, downwards for a positive one.
+  const long long value = static_cast<long long>(axis.minimum / step) * step;
+  return value < axis.minimum ? value + step : value;
+}
+
 // The tick of a multiple of the smallest step drawn, with its length.
 double TickLength(long long value, const CScaleStep& scale) {
   // value is a multiple of the drawn step. Labelled multiples get the long tick and middle
@@ -42,18 +73,17 @@
 
 // The finest step whose ticks are drawn: the small step unless its ticks
 // would crowd, else the middle, else the labelled step.
-int TickStep(const CChartGeometry& geometry) {
-  const CScaleStep& scale = geometry.scale;
+int TickStep(const CScaleStep& scale, double pixelsPerUnit) {
   // Example: a small step of 10 at 0.05 pixels per unit is 0.5 pixels, above 0.2, so every
   // multiple of 10 gets a tick.
-  if (scale.small * geometry.pixelsPerUnit > kMinSmallTickPixels) return scale.small;
+  if (scale.small * pixelsPerUnit > kMinSmallTickPixels) return scale.small;
   return scale.middle != 0 ? scale.middle : scale.labelled;
 }
 
 // The wall sits behind the plot, shifted by medium.depth. It has a left edge and a floor, two
 // lines joining the front floor corners to the back, and for each labelled value a line up the
 // left side and one along the wall.
-void AddBackWall(CChartScene& scene, const CChartGeometry& geometry) {
+void AddBackWall(CChartScene& scene, const CChartGeometry& geometry, const CScaleStep& scale) {
   const CRectF& plot = geometry.plot;
   const CPointF d = geometry.medium.depth;
   const int wall = kChartBackWallColor;
@@ -61,8 +91,9 @@
   scene.lines.push_back({{plot.left + d.x, plot.bottom + d.y}, {plot.right + d.x, plot.bottom + d.y}, wall});
   scene.lines.push_back({{plot.left, plot.bottom}, {plot.left + d.x, plot.bottom + d.y}, wall});
   scene.lines.push_back({{plot.right, plot.bottom}, {plot.right + d.x, plot.bottom + d.y}, wall});
-  const int step = geometry.scale.labelled;
-  for (long long value = geometry.axis.minimum; value <= geometry.axis.maximum; value += step) {
+  // The same values as the labels of the value axis.
+  const int step = scale.labelled;
+  for (long long value = FirstMultiple(geometry.axis, step); value <= geometry.axis.maximum; value += step) {
     const double y = geometry.Y(static_cast<double>(value));
     scene.lines.push_back({{plot.left, y}, {plot.left + d.x, y + d.y}, wall});
     scene.lines.push_back({{plot.left + d.x, y + d.y}, {plot.right + d.x, y + d.y}, wall});
@@ -96,17 +127,19 @@
 
 void AddValueAxis(CChartScene& scene, const CGrafik& chart, const CChartGeometry& geometry) {
   const CRectF& plot = geometry.plot;
+  // Wall, ticks and labels share one scale, so that every label has its long tick and wall line.
+  const CScaleStep scale = LabelScale(geometry);
   // Every kind but day lines gets the back wall.
-  if (chart.Kind() != kChartDayLines) AddBackWall(scene, geometry);
+  if (chart.Kind() != kChartDayLines) AddBackWall(scene, geometry, scale);
   scene.lines.push_back({{plot.left, plot.top}, {plot.left, plot.bottom}});
-  const int step = TickStep(geometry);
-  // Ticks come at every TickStep from the axis minimum; only labelled multiples get a label,
+  const int step = TickStep(scale, geometry.pixelsPerUnit);
+  // Ticks come at every multiple of TickStep on the axis; only labelled multiples get a label,
   // right-aligned kValueLabelGap pixels left of the axis.
-  for (long long value = geometry.axis.minimum; value <= geometry.axis.maximum; value += step) {
+  for (long long value = FirstMultiple(geometry.axis, step); value <= geometry.axis.maximum; value += step) {
     const double y = geometry.Y(static_cast<double>(value));
-    const double length = TickLength(value, geometry.scale);
+    const double length = TickLength(value, scale);
     scene.lines.push_back({{plot.left - length, y}, {plot.left, y}});
-    if (value % geometry.scale.labelled == 0)
+    if (value % scale.labelled == 0)
       scene.texts.push_back({ValueLabel(static_cast<int>(value)), {plot.left - kValueLabelGap, y}, EHAlign::Right,
                              EVAlign::Centre});
   }
